When the multisample dialog cannot open the chosen audio input for its idle monitor, or the audio output for "Monitor to Output", the reason is lost. Write it to the log so that a dead meter can be diagnosed, without repeating the same input failure on every retry.

Both devices can say why they refuse, and the dialog asks neither. OpenInputMonitor calls input->Open without the optional AudioInputError argument and returns only monitor_ != nullptr, so a busy device and an identity that no longer exists look the same. SetMonitorOutput calls Join with the source alone. It then shows a general warning in the status line, while the reason Join would put in its second argument is never requested.

I pass an error object to each call and report a failure through qWarning, since Qt is already the library here. The status line is the other candidate, but I leave its wording alone: the idle monitor is a background activity, and its failures would overwrite messages about a test or a run. The return value, the unchecking of the box and the existing status text all stay as they are.

The input side needs care because the dialog's 50 ms timer probably retries a failed open on each tick, which would fill the log. I therefore remember the last reported identity and error code, and log only when that pair changes. The driver's detail stays out of the comparison, so varying wording cannot restart the flood. A successful open clears the memory, so a later failure to open the same device is logged again. The memory is a function-local static, which is enough for code on the user-interface thread. The cost is that a second dialog meeting the same failure stays quiet until an open succeeds or the pair changes.

Take the identity "Memory: Mic" failing with code 4 and no detail. Today two attempts return false twice and leave no trace. With the change they still return false twice, but the first logs the identity, error 4 and "no detail", and the second logs nothing. If Join fails with "the audio device does not answer", today only the general status appears; afterwards the log also holds that reason. A test should pin down one message for repeated identical failures, and a new one after a code change or a successful open.

@@ -26,6 +26,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "notes/piano_keys.h"
@@ -619,6 +620,7 @@
   auto gain = monitorGain_;
   auto monitoring = monitoring_;
   auto fifo = monitorFifo_;
+  AudioInputError error;
   monitor_ = input->Open(audioIdentity_, kMultisampleRate, 1, 2048,
                          [level, gain, monitoring, fifo, scratch = std::vector<int16_t>(2048)](const int16_t* frames,
                                                                                             size_t count) mutable {
@@ -637,15 +639,31 @@
                              std::copy(scratch.data(), scratch.data() + n, block);
                              fifo->CommitPush(n);
                            }
-                         });
-  return monitor_ != nullptr;
+                         },
+                         &error);
+  // OnTimer retries a failed open on every tick, so a failure is logged only when the device or
+  // the error code differs from the last one logged. A successful open starts afresh.
+  static std::string reported;
+  if (monitor_) {
+    reported.clear();
+    return true;
+  }
+  const std::string failure = Format("\"%s\", error %d", audioIdentity_.c_str(), error.code);
+  if (failure != reported) {
+    qWarning("Input monitor cannot open %s: %s", failure.c_str(),
+             error.detail.empty() ? "no detail" : error.detail.c_str());
+    reported = failure;
+  }
+  return false;
 }
 
 void CMultisampleDLG::SetMonitorOutput(bool on) {
   if (on && !monitorJoined_) {
     // Joins the shared output at most once. On failure, unchecking the box re-enters this method
     // with false; since nothing is joined, that call only clears the flags.
-    if (!CurrentAudioOutput().Join(monitorSource_)) {
+    std::string error;
+    if (!CurrentAudioOutput().Join(monitorSource_, &error)) {
+      qWarning("Monitor to Output cannot open the audio output: %s", error.empty() ? "no detail" : error.c_str());
       SetStatus(QStringLiteral("Warning: Failed to open audio output device for monitoring."));
       monitorOut_->setChecked(false);
       return;
